A wait that is asleep while the events of a shared signal word are renumbered can end wrongly. RemoveBit moves pending signals without waking the sleepers, so a wait which the renumbering has just satisfied stays asleep until an unrelated wake-up or its time-out. If the mask of a wait for all bits has become empty by the time it wakes, the wait reports kWaitSignalled although nothing was signalled, while a wait for any bit goes back to sleep. RemoveBit should let sleeping waits test again, and a wait that wakes to an empty mask should return kWaitEmptyMask. Time-outs stay as they are.

The waits support events whose mask may be renumbered while a thread sleeps on them. WaitFor reads the mask again after each sleep that ends without an error for this reason, and the comment in its loop says that the mask may have changed because the mutex was released. Two parts of the code do not follow that idea through: RemoveBit, which does the renumbering of the word, and the test that a woken waiter makes.

RemoveBit takes the mutex, drops one bit, shifts the higher bits down and releases the mutex. It never touches mCondition. A sleeping waiter evaluates its condition only when pthread_cond_timedwait returns, so any state that RemoveBit makes true for that waiter goes unnoticed. The waiter learns of it when some later operation broadcasts for another reason, and otherwise it runs into its deadline and returns kWaitTimedOut.

Here is an example with a wait for all bits. The mask is binary 110 and the word is 010, so bit 2 is missing and the thread sleeps. The owner of the word holds Lock, changes the mask to 010 because bit 2 goes away, and calls RemoveBit (2). The word remains 010, which now covers the whole mask. With the present lines the thread sleeps on and, if nobody else broadcasts, returns kWaitTimedOut, which is 258. With the new lines it is woken, reads 010, finds it signalled and returns kWaitSignalled, which is 0.

That example also shows why the broadcast must not depend on whether the word changed. It is tempting to compare the word before and after the shift and to stay silent when both are equal. In the example both are 010, and the thing that changed is the mask, which RemoveBit knows nothing about. An unconditional broadcast costs some needless wake-ups, but removing a bit is probably rare compared with setting one.

A fixed mask has the same problem from the other side. Suppose a thread waits with the constant mask 100 and the word is 1000. RemoveBit (0) moves the pending signal from bit 3 to bit 2, and the word becomes 100. The condition of the waiter is now true, yet nobody tells it. The broadcast covers this case too, because it does not matter which kind of mask source the sleeper uses.

The second defect is in the test itself. Before the first sleep WaitFor checks for bits == 0 and returns kWaitEmptyMask. Inside the loop it reads the mask again but goes straight to IsSignalled. For a wait that needs all bits, IsSignalled compares mSignalWord & mask with mask, and with a mask of 0 both sides are 0, so the result is true whatever the word holds. For a wait that needs any bit, the expression is (mSignalWord & mask) != 0, which is false for an empty mask, whatever the word holds.

So the outcome depends on the mode, and both outcomes are wrong. Take a thread that waits for all of mask 100 while the word is 0. The mask becomes 0 during the sleep and then something wakes the thread. The present lines return kWaitSignalled, and the caller goes on as if its event had fired. In kWaitAnyLowest the same thread goes back to sleep, and no later wake-up can end the wait while the mask stays empty. Both cases should return kWaitEmptyMask, which is what the same mask gives when it is already empty at the start.

The two defects belong together. If I only added the broadcast to RemoveBit, a waiter whose mask has just been emptied would wake promptly and report a false kWaitSignalled sooner than it does today. If I only repaired the test, the waiter would return the right result, but only once an unrelated operation happened to wake it. The renumbering is handled properly only when both are in place.

One way to repair the test is to copy the bits == 0 check into the loop. I prefer a single function, TestMask, which gives one of three answers: empty, pending or signalled. WaitFor calls it before the first sleep and after each wake-up, so the two tests cannot drift apart again, which is exactly how this defect is built. I do not want to change IsSignalled to return false for an empty mask. It is a public function that says nothing about empty masks as a separate case, and false would merely turn a wrong success into a sleep until the time-out.

The loop becomes simpler with that answer in hand. It sleeps while the test says pending, leaves on an error, and otherwise reads the mask and tests again. The present loop also reads the mask once more before its first sleep, although the mutex has been held since the first read. That read is redundant if masks are renumbered under the mutex, and the header promises that the mask is read under the mutex at every test, so nothing is lost by dropping it.

The behaviour at the deadline must not move. Today a wait whose pthread_cond_timedwait reports an error fails with kWaitTimedOut without looking at the word again, and the header documents that the bits are left set in that case. The new loop breaks before it reads the mask again, so the last answer is still pending and the result is still kWaitTimedOut. This also holds when the mask became empty just before the deadline passed. A poll with ms equal to 0 never enters the loop and returns kWaitTimedOut for a pending mask, as now. The assertion about EINVAL remains after the unlock.

The recursive mutex deserves a check. A pool holds Lock while it renumbers its events and calls RemoveBit, so the Unlock inside RemoveBit does not really free the mutex in that case, and the broadcast happens while the pool still owns it. That is safe. A woken thread has to get the mutex back before pthread_cond_timedwait returns, so it cannot test a half-finished renumbering. It also means that the order in which the pool updates the masks and calls RemoveBit does not matter, as long as both happen under the same Lock.

There is one limit to keep in mind. A mask that is set to 0 without any call on the word still wakes nobody, because storing to an atomic does not signal a condition. The sleeper then sees the empty mask at its next wake-up. I think that is the right boundary, since the object that changes the mask is the one that knows about the change, and RemoveBit is the natural call for an event that leaves a shared word.

A test should start a thread that waits through the atomic overload with a long time-out and give it time to sleep. Then it should take Lock, store the new mask, call RemoveBit and Unlock. With mask 110 going to 010 and word 010, it should expect kWaitSignalled well before the time-out. With the mask going to 0, it should expect kWaitEmptyMask in both kWaitAllKeep and kWaitAnyLowest. A further case with the constant mask 100, word 1000 and RemoveBit (0) in kWaitAllClear should return kWaitSignalled and leave the word at 0. A short wait that nobody satisfies should still return kWaitTimedOut.

@@ -3,7 +3,8 @@
  * through ChangeBits, which alters the word under the mutex and broadcasts after releasing it;
  * waiters go through WaitFor, which tests the word under the same mutex and sleeps on the
  * condition. Both are templates over a mask source, so a constant mask and one that may be
- * renumbered share the same code.
+ * renumbered share the same code. RemoveBit broadcasts too: a renumbering can satisfy a sleeping
+ * waiter, or leave it with nothing to wait for, without any bit being set.
  */
 #include "Utilities/Threading/EventData.h"
 
@@ -41,6 +42,8 @@
 
 bool LEventData::IsSignalled (std::uint64_t mask, bool any) const noexcept
 {
+    // For an empty mask "all" is always true and "any" always false, so a waiter whose mask may
+    // have become empty must look for that first; see TestMask.
     return any ? (mSignalWord & mask) != 0 : (mSignalWord & mask) == mask;
 }
 
@@ -64,6 +67,11 @@
     const std::uint64_t above = bit == 63 ? 0 : mSignalWord >> (bit + 1) << bit;
     mSignalWord = (mSignalWord & below) | above;
     Unlock();
+    // Even when the word is the same as before: the masks are renumbered along with it, and a
+    // waiter for bits 1 and 2 with only bit 1 signalled is satisfied once bit 2 is gone. A caller
+    // that still holds Lock may change the masks after this call as well, since a woken waiter
+    // needs the mutex before it can test.
+    pthread_cond_broadcast (&mCondition);
 }
 
 namespace
@@ -77,10 +85,28 @@
 
 struct SharedMask
 {
-    // A reference, so each call sees the current mask; the atomic must outlive the operation.
+    // A reference, so each call sees the current mask; the atomic must outlive the operation. The
+    // mask may differ from one call to the next, and may have become empty.
     const std::atomic<std::uint64_t>& value;
     std::uint64_t operator()() const noexcept { return value.load(); }
 };
+
+// What one look at the word tells a waiter.
+enum class MaskTest
+{
+    Empty,    // the mask has no bits: there is nothing to wait for
+    Pending,  // the bits waited for are not signalled yet
+    Signalled // the wait has succeeded
+};
+
+// The one test of WaitFor, used before the first sleep and after every wake-up, so that an empty
+// mask means the same at both times. Call with the mutex of data held.
+MaskTest TestMask (const LEventData& data, std::uint64_t bits, bool any) noexcept
+{
+    if (bits == 0)
+        return MaskTest::Empty;
+    return data.IsSignalled (bits, any) ? MaskTest::Signalled : MaskTest::Pending;
+}
 
 } // namespace
 
@@ -118,41 +144,36 @@
 {
     const bool any = mode == kWaitAnyLowest;
     Lock();
+    // Always the mask that the latest test used, so the bits cleared below are the bits tested.
     std::uint64_t bits = mask();
-    if (bits == 0)
-    {
-        Unlock();
-        return kWaitEmptyMask;
-    }
-
-    if (! IsSignalled (bits, any))
-    {
-        if (ms == 0)
-        {
-            // A poll: the deadline has passed already.
-            Unlock();
-            return kWaitTimedOut;
-        }
+    MaskTest test = TestMask (*this, bits, any);
+    int error = 0;
+
+    // With ms 0 this is a poll: the deadline has passed already, so there is no sleep.
+    if (test == MaskTest::Pending && ms != 0)
+    {
         // Absolute and computed once, so wake-ups meant for other waiters do not lengthen the
         // wait.
         const timespec deadline = DeadlineAfter (ms);
-        int error = 0;
-        for (;;)
+        while (test == MaskTest::Pending)
         {
+            error = pthread_cond_timedwait (&mCondition, &mMutex, &deadline);
+            // Without another test: a wait whose deadline has passed fails even if its bits were
+            // set meanwhile, and leaves them set.
             if (error != 0)
                 break;
-            // The mutex was released during the sleep, so the mask may have changed.
+            // The mutex was released during the sleep, so the mask may have changed, or the event
+            // may have lost its bit altogether.
             bits = mask();
-            if (IsSignalled (bits, any))
-                break;
-            error = pthread_cond_timedwait (&mCondition, &mMutex, &deadline);
+            test = TestMask (*this, bits, any);
         }
-        if (error != 0)
-        {
-            Unlock();
-            KZ_ASSERT (error != EINVAL);
-            return kWaitTimedOut;
-        }
+    }
+
+    if (test != MaskTest::Signalled)
+    {
+        Unlock();
+        KZ_ASSERT (error != EINVAL);
+        return test == MaskTest::Empty ? kWaitEmptyMask : kWaitTimedOut;
     }
 
     unsigned result = kWaitSignalled;
@@ -205,6 +226,8 @@
 
 unsigned LEventData::Wait (const std::atomic<std::uint64_t>& mask, int mode, unsigned ms)
 {
+    // No early return for an empty mask, unlike the constant one: a value read before the mutex is
+    // held may be out of date, so WaitFor decides.
     return WaitFor (SharedMask { mask }, mode, ms);
 }
 
